Checking a screen through a pipe judges a bitmap by the length of its header alone, so a complete start-up screen is treated as a file cut off right after the header. A piped bitmap should be judged by its real length, and a truncated one still refused. A read failure on the way should be reported as an error, and a stream that never ends must not hang the check.

For a file that is not a regular one, `checkScreenFile` takes `got` as the file size, and the comment justifies this by saying that what was read is all of it. That holds only when the pipe carries no more than the `head` buffer holds. The buffer holds `kScreenHeadBytes`, which is 54, so any longer stream is passed to `checkScreen` with a size of 54. The CLI prints `describeScreen` for the path it checks, so the user sees the wrong verdict directly.

Take a correct screen of 320 × 400 pixels with 256 palette entries: 54 header bytes, 1024 palette bytes and 128000 pixel bytes, 129078 in total. As a regular file it gets its size from `st_size`. Through a pipe, `size` is 54 today, and `checkScreen` probably answers that the file ends before its palette does. With the new code `size` becomes 129078, the same number a regular file gives. If the writer stops after 2000 bytes, `size` becomes 2000, so the missing pixels can still be noticed.

The cheapest fix would be to pass a huge size for every pipe, but then a truncated screen would pass as complete. I prefer to count the remaining bytes and drop them, which a small helper, `countRest`, does with a 4096-byte buffer. It keeps nothing, and `checkScreen` still interprets just the head, so the header's remark about reading only the header bytes now holds for what is examined, not for what is taken from a pipe. `S_ISREG` still selects `st_size` for regular files, and they skip the counting.

Counting is needed only when the head is full and starts with "BM". A shorter head means the stream has already ended, and anything without that signature is no Windows bitmap whatever its length, so a device such as `/dev/zero` is not read further. A stream that starts like a bitmap and keeps delivering data needs a limit, which I set at 16 MiB, far above the 129078 bytes of a normal screen. At that limit the size becomes `UINT64_MAX`, meaning long enough, because reporting the limit itself could accuse a large picture of ending early. The price is that a pixel offset beyond the end of such a long stream goes unnoticed, which I accept. The limit does not help with a writer that stays open and sends nothing: that read still waits, as reads from a pipe do.

`countRest` retries after `EINTR` and returns false with `errno` set on any other failure. The caller saves `errno` before `close` and goes through `failure`, so a broken read becomes an error rather than a verdict on half a file. Tests should send a complete screen through a FIFO from a second thread and expect it to be showable, then send a truncated one and expect a refusal. A third case should feed more than 16 MiB behind a valid head and check that the call returns; its writer has to tolerate `EPIPE`, because the reader closes early.

@@ -60,6 +60,25 @@
     }
 }
 
+// Where counting a stream stops; a screen takes about 126 KiB.
+constexpr std::uint64_t kMaxStreamBytes = std::uint64_t(16) << 20;
+
+// Adds to total the bytes that are left in a file without a size of its own, and
+// drops them. A stream that reaches kMaxStreamBytes counts as long enough for
+// anything: total becomes UINT64_MAX. False, with errno set, when a read fails.
+bool countRest(int fd, std::uint64_t& total) {
+    char rest[4096];
+    while (total < kMaxStreamBytes) {
+        const ssize_t n = ::read(fd, rest, sizeof rest);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        total += std::uint64_t(n);
+    }
+    total = UINT64_MAX;
+    return true;
+}
+
 }  // namespace
 
 ScreenCheck checkScreen(std::string_view head, std::uint64_t fileSize) {
@@ -167,9 +186,17 @@
         if (n == 0) break;
         got += std::size_t(n);
     }
+    // A file that is not a regular one (a pipe) has no size: when a bitmap goes on
+    // after its head, the rest is counted. Anything else is told by the head alone.
+    const bool regular = S_ISREG(st.st_mode);
+    std::uint64_t size = regular ? std::uint64_t(st.st_size) : got;
+    const bool goesOn = got == sizeof head && std::string_view(head, got).substr(0, 2) == "BM";
+    if (!regular && goesOn && !countRest(fd, size)) {
+        const int error = errno;
+        ::close(fd);
+        return failure(error);
+    }
     ::close(fd);
-    // A file that is not a regular one (a pipe) has no size: what was read is all of it.
-    const std::uint64_t size = S_ISREG(st.st_mode) ? std::uint64_t(st.st_size) : got;
     return checkScreen(std::string_view(head, got), std::max<std::uint64_t>(size, got));
 }
 
